An interruption by SIGINT, SIGTERM or SIGHUP is meant to remove the temporary file of -o, but there are moments when it leaves the file behind: just after its creation, around the rename that puts it in place, and while a failed output is being cleaned up. Interrupted runs can thus litter the user's folder with hidden files. Such a signal should leave no temporary file at those moments either. Once the output is finished or abandoned, the three signals should also regain the actions they had before, instead of keeping ours for the rest of the process.

The interruption handler works from one global, `gTemporaryPath`. When it is set, a signal from `kInterruptions` removes the file it names; when it is null, the handler has nothing to remove. The promise to the user therefore holds only while the file on disk and the pointer agree, and the present code changes them in separate steps with the signals open in between.

The first gap is at creation. `mkostemp` puts the file on disk, then the result is checked, the path is moved into `temporary_`, and only then does `RemoveTemporaryOnInterruption` store the pointer and install the handler. A signal in that stretch meets whatever action the process had before, normally the default one, and the process ends with the new file still in the folder.

The second gap is in `Commit`, and its comment admits it: from there on, an interruption leaves the temporary file. `ForgetTemporary` clears the pointer before `rename` is called. The third gap has the same shape. Both the destructor and the `fchmod` failure branch call `ForgetTemporary` first and `unlink` afterwards, so a signal between the two finds a null pointer and a file that still exists.

Take a target `out/t.csv` whose temporary file is `out/.t.csv.a1B2c3`. If SIGINT arrives right after `mkostemp` returns, today the process ends and `out/.t.csv.a1B2c3` stays. With the signals held during creation, SIGINT stays pending until `CreateTemporary` finishes. By then the handler is installed and the pointer is set, so the file is removed and the process still ends from SIGINT.

Now take SIGTERM arriving in `Commit` between `ForgetTemporary` and `rename`. Today the handler finds no path, the process ends, `out/t.csv` keeps its old content, and the finished temporary file lies beside it. Under the new lines the signal waits for the rename, so `out/t.csv` has the new content, no temporary file remains, and SIGTERM takes effect as soon as `Commit` releases the signals.

Swapping the order of the calls would not be enough. Unlinking before forgetting does help in the destructor, because a second `unlink` of a missing name is harmless. At creation, however, the final name is known only once `mkostemp` has returned, so no order of statements can register it in time. In `Commit`, forgetting after the rename would leave a short stretch in which the handler unlinks a name that this process no longer owns. Blocking the signals around each pair of steps solves these cases with one idea.

I put the blocking into a small scoped class, `InterruptionHold`. Its constructor adds the three signals to the mask and keeps the mask it found, and its destructor puts that mask back. Scope matters here because the functions leave by exception as well as by return, and a mask left blocked would make the program deaf to Ctrl-C. Restoring the saved mask, rather than unblocking the three signals, respects a caller that had already blocked one, and it makes nested holds work.

The hold must stay short. In `Commit` I take it only after `fsync` and `close`, since flushing a large file can be slow and the user should still be able to stop it. During the flush the pointer is still set and the handler still installed, so an interruption there removes the file as it does now. What is held in `Commit` is the rename and the bookkeeping; at creation it is a few calls on a new file.

If the rename fails, `Commit` still throws `WriteError` with the same reason, because `errno` is read while the exception is being built, before the hold is released. The difference is that the path stays registered at that point. A signal between the throw and the destructor therefore still removes the file, whereas today the pointer is already null there. Without a signal, the destructor discards the file as before.

The destructor and the `fchmod` failure branch do the same job, so both go through one helper, `DiscardTemporary`, which takes a hold, unlinks and then forgets. In the failure branch this hold is nested inside the one from `CreateTemporary`, and the saved mask makes the inner release harmless. The branch keeps its own copy of the `fchmod` error, so the text of `CannotCreateFileError` does not depend on what the cleanup does to `errno`.

The other half of the change concerns the signal actions. `RemoveTemporaryOnInterruption` already reads the previous action of each signal to see whether it is ignored, and then throws that value away, while `ForgetTemporary` only clears the pointer. Our handler thus stays installed after the file is gone, and a process that had its own SIGINT handler never gets it back. I replace the plain list of signals with `gInterruptions`, where each entry keeps its previous action and whether we took it over, and `ForgetTemporary` restores the ones we took.

Restoring also decides what happens to a signal that waits during the rename. `ForgetTemporary` runs while the signals are held, so the pending one is delivered to the restored action. With the default action the process ends by that signal, as it does today; with a handler of its own, the process runs that handler. An ignored signal is never marked as handled, so it is neither replaced nor restored, and the `nohup` case keeps working. While the temporary file exists, an interruption still goes to our handler and ends the process.

Two limits are worth stating. `sigprocmask` changes the mask of the calling thread, so the hold relies on the command being single-threaded while it writes its output, which is probably so but still has to be checked. The saved actions are globals, and that is sound because the class is documented as one at a time per process. A target written directly, such as a terminal, returns from `Commit` before the hold, so nothing changes for it there.

A test should pin down the results rather than the timing. It can block SIGTERM itself in a child process, raise it, create the file and call `Commit`, then unblock it and expect the new content, no temporary file beside it, and an end by SIGTERM. Another can install its own SIGINT handler, finish one file and abandon another, and check after each that `sigaction` reports that handler again. A third can ignore SIGHUP and check that it is still ignored during and after the output. The moment just after `mkostemp` is hard to hit from outside, so I would rely on reading the code there.

@@ -19,7 +19,37 @@
 // ReplacementFile alive: reading it and calling unlink are safe inside a signal handler.
 const char* volatile gTemporaryPath = nullptr;
 
-constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that interrupts the program, and the action it had before RemoveTemporaryAndEnd
+// took its place.
+struct Interruption {
+    int signal;
+    bool handled = false;
+    struct sigaction previous {};
+};
+
+Interruption gInterruptions[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
+// Holds the interruptions back while it lives; one that arrives meanwhile takes effect when it
+// is destroyed. The temporary file and gTemporaryPath change together under it, so that no
+// interruption finds the one without the other.
+class InterruptionHold {
+public:
+    InterruptionHold() {
+        sigset_t interruptions;
+        sigemptyset(&interruptions);
+        for (const Interruption& interruption : gInterruptions) {
+            sigaddset(&interruptions, interruption.signal);
+        }
+        ::sigprocmask(SIG_BLOCK, &interruptions, &previous_);
+    }
+    // The mask as it was: a signal the caller had blocked stays blocked, and holds can nest.
+    ~InterruptionHold() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    InterruptionHold(const InterruptionHold&) = delete;
+    InterruptionHold& operator=(const InterruptionHold&) = delete;
+
+private:
+    sigset_t previous_ {};
+};
 
 extern "C" void RemoveTemporaryAndEnd(int signal) {
     if (const char* path = gTemporaryPath) {
@@ -30,23 +60,36 @@
     std::raise(signal);
 }
 
+// To be called under an InterruptionHold that began before the file was created.
 void RemoveTemporaryOnInterruption(const char* path) {
     gTemporaryPath = path;
     struct sigaction action {};
     action.sa_handler = RemoveTemporaryAndEnd;
     sigemptyset(&action.sa_mask);
-    for (const int signal : kInterruptions) {
-        struct sigaction previous {};
-        ::sigaction(signal, nullptr, &previous);
+    for (Interruption& interruption : gInterruptions) {
+        ::sigaction(interruption.signal, nullptr, &interruption.previous);
         // A signal the caller ignores stays ignored (nohup, background jobs).
-        if (previous.sa_handler != SIG_IGN) {
-            ::sigaction(signal, &action, nullptr);
-        }
-    }
-}
-
+        interruption.handled = interruption.previous.sa_handler != SIG_IGN &&
+                               ::sigaction(interruption.signal, &action, nullptr) == 0;
+    }
+}
+
+// Gives the interruptions back the actions they had. To be called once the temporary file is
+// gone, under the InterruptionHold that saw it go.
 void ForgetTemporary() {
     gTemporaryPath = nullptr;
+    for (Interruption& interruption : gInterruptions) {
+        if (interruption.handled) {
+            ::sigaction(interruption.signal, &interruption.previous, nullptr);
+            interruption.handled = false;
+        }
+    }
+}
+
+void DiscardTemporary(const std::string& path) {
+    const InterruptionHold hold;
+    ::unlink(path.c_str());
+    ForgetTemporary();
 }
 
 unsigned NewFileMode() {
@@ -113,6 +156,8 @@
     const std::string folder = slash == std::string::npos ? "." : target_.substr(0, slash);
     const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
     std::string temporary = (slash == 0 ? std::string() : folder) + "/." + name + ".XXXXXX";
+    // The file exists before its name can be registered: an interruption waits until it is.
+    const InterruptionHold hold;
     fd_ = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd_ < 0) {
         throw CannotCreateFileError(path, Reason(errno));
@@ -121,10 +166,9 @@
     RemoveTemporaryOnInterruption(temporary_.c_str());
     if (::fchmod(fd_, static_cast<mode_t>(mode)) != 0) {
         const int error = errno;
-        ForgetTemporary();
         ::close(fd_);
         fd_ = -1;
-        ::unlink(temporary_.c_str());
+        DiscardTemporary(temporary_);
         throw CannotCreateFileError(path, Reason(error));
     }
     channel_.emplace(fd_, path);
@@ -144,11 +188,15 @@
         committed_ = true;
         return;
     }
-    // From here an interruption leaves the temporary file rather than remove the new target.
+    // Up to here an interruption removes the temporary file. One that arrives during the rename
+    // waits for it and finds the new target in place. The flush above may take long and is not
+    // held.
+    const InterruptionHold hold;
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        // Still registered: the destructor, or an interruption before it, removes the file.
+        throw WriteError(name, Reason(errno));
+    }
     ForgetTemporary();
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        throw WriteError(name, Reason(errno));
-    }
     committed_ = true;
 }
 
@@ -157,8 +205,7 @@
         ::close(fd_);
     }
     if (!direct_ && !committed_ && !temporary_.empty()) {
-        ForgetTemporary();
-        ::unlink(temporary_.c_str());
+        DiscardTemporary(temporary_);
     }
 }
 
